The question box of "3. Lozar Efectivo" gives scrap, rework and unit cost as if every unit were sorted by its true value, even when the study has an imperfect gauge or decision limits of its own. Only the label's tooltip hints at the dearer cost, and nothing there says which wrong decisions cause it. For such studies the box should also give the unit cost with measurement error, the scrap and rework that result, and how many units are wrongly scrapped, reworked or shipped, with the cost where one exists. If this cannot be calculated, the box should say why. Other studies keep today's box, and tooltip texts stay unchanged.

After a click on "3." the user gets two accounts of the same process. The label's tooltip comes from textoExacto, which asks costoMedidoDe what decisions on measured values cost and puts that beside the perfect gauge's figure. The question box takes its shares from colasDelProceso, which is given the mean, the spread, the table and the shape. Its text then moves from the additional cost straight to "¿Ver detalles de cálculo?" without a word about the gauge.

That is a real gap, because the box is what the user has to read and answer, while a tooltip appears only on hovering. With a poor gauge, the box's cost is lower than the one the tooltip reports, and nothing in the box warns of it. The tooltip does not explain the difference either: it gives two amounts but not the good units thrown away or the bad ones shipped. CostoMedicion already carries those fractions and the cost of three of the mistakes, so the data exist and only the presentation is missing.

I add a section to the box just before its closing question, built by a file-local function, textoMedicion. It calls costoMedidoDe with the study, the same mu and sigma, and the same shape. When that returns no value, because the decisions cannot go wrong, the function returns an empty string and the message is character for character what it is today. That matters because most studies probably have no gauge data, and tests may well compare the whole message.

I considered replacing the existing scrap, rework and cost figures with the measured ones whenever a gauge is given. I decide against it, because the label shows *ce and the detail file records that same computation. A box with a different main cost would contradict both. Keeping the present lines and adding the measured ones below lets the user compare them, much as the tooltip sets one exact cost against the other.

Take a study for which costoMedidoDe gives efectivo 12.8, desperdicio 0.031, retrabajo 0.082, buenasDesechadas 0.0125 with a cost of 0.15, and malasEnviadas 0.0004. Today the box goes from "Lozar Adicional Efectivo" directly to the question, and none of these values appears. With the new section it continues with "Lozar Unitario con el error de medición: $ 12.80", then "Desperdicio: 3.1 %", "Retrabajo: 8.2 %" and "Buenas desechadas: 1.25 % ($ 0.15)". The other mistakes follow, one per line, and decimal separators follow the locale.

The bad units shipped decide the number format. With the "0.0 %" pattern used for the additional cost, a fraction of 0.0004 would read "0.0 %", as if no bad unit ever left. The lines for mistakes therefore use "0.0## %", which shows it as "0.04 %" and drops trailing zeros. The mistakes' costs use "$ 0.00##" for the same reason. The measured scrap and rework keep one decimal.

Reworkable units shipped as good are a special case. CostoMedicion gives their fraction but no separate cost, since such a unit is charged its own true value's cost. Printing "$ 0.00" would claim that the mistake is free, so the cost is an optional argument of lineaDeError and that line shows only the share. For bad units shipped the amount is the escape cost alone, so an empty CostoEscape box correctly gives "$ 0.00".

The measured decisions can also scrap nearly everything although *ce is an ordinary amount. In that case m->efectivo is kTodoDesperdicio, and formatting it as money would print a cost of minus 999. The section then holds only its title and "100% Desperdicio", because hardly any good unit is left to bear the cost of the mistakes. The opposite case needs nothing new: when *ce itself is the marker, the handler sets the label and returns before it builds the box.

Errors need more care. The check a cost computation passes first, ParaCosto, does not include the gauge's boxes, so a text in DesvMedicion that is not a number can reach costoMedidoDe and raise an ErrorLozar. Today textoExacto catches it and the box still appears. If textoMedicion let it escape, the click would end in an error message after a valid cost had been computed. It therefore catches ErrorLozar itself and writes "no se puede calcular" with the error's description after the title, so that the box still asks its question.

Several texts now have to choose between an amount and "100% Desperdicio", so I put that choice in textoDeCosto and use it in the tooltip, the label and the new section. It also removes an awkward detail of textoExacto, which builds "Exacto: …" and later cuts off eight characters with mid(8). There exacto becomes the bare value, and each return adds its own prefix. For exact costs of 12.3456 and, with the gauge, 12.8, both the old and the new lines give "Exacto con el error de medición: $12.8000; con una medición perfecta, $12.3456". The report takes its line from the same function, so this text must not change.

The measured cost is now worked out twice per click, once for the tooltip and once for the box. Sharing it would mean changing the signature of textoExacto, which the report also calls, or keeping a result in the window that could go stale. The extra computation arises only for studies whose decisions can go wrong. For the others costoMedidoDe returns without a cost, so I accept the repetition.

A test should click with empty gauge boxes and require the present message exactly, then set DesvMedicion and check that the new section stands before the question with the values costoMedidoDe returns. A third case should put letters in DesvMedicion and expect the box to open with the reason in it. A fourth should give decision limits that scrap almost everything, and check that "100% Desperdicio" appears without any lines for mistakes. The tooltip should be compared as a whole string with and without a gauge, since its construction changes while its text does not.

@@ -1,4 +1,5 @@
-// "3. Lozar Efectivo": the effective cost, its label, the question box and the detail file.
+// "3. Lozar Efectivo": the effective cost, its label, the question box (with the gauge's mistakes,
+// where the study's decisions can go wrong) and the detail file.
 #include "archivos/detalle.h"
 #include "costo/efectivo.h"
 #include "costo/exacto.h"
@@ -14,6 +15,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// A cost by `patron`, or the words for the total-waste marker, which is no amount of money.
+QString textoDeCosto(double costo, const QString& patron) {
+    return costo == kTodoDesperdicio ? QStringLiteral("100% Desperdicio")
+                                     : formatea(costo, patron);
+}
+
+// One kind of wrong decision: its share of the production and, where the mistake has a cost of
+// its own, that cost per good unit delivered. More decimals than the other shares have, for a
+// rare mistake must not read as none.
+QString lineaDeError(const QString& nombre, double fraccion,
+                     std::optional<double> costo = std::nullopt) {
+    QString linea = QStringLiteral("\n    ") + nombre + QStringLiteral(": ") +
+                    formatea(fraccion, QStringLiteral("0.0## %"));
+    if (costo)
+        linea += QStringLiteral(" (") + formatea(*costo, QStringLiteral("$ 0.00##")) +
+                 QLatin1Char(')');
+    return linea;
+}
+
+// The question box's section on decisions by measured values; empty when they cannot go wrong.
+// A failure is told in the section itself: the cost the box reports stands without it.
+QString textoMedicion(const Cajas& c, double mu, double sigma, const FormaProceso* forma) {
+    const QString titulo = QStringLiteral("\n\nLozar Unitario con el error de medición: ");
+    try {
+        const std::optional<CostoMedicion> m = costoMedidoDe(c, mu, sigma, forma);
+        if (!m)
+            return QString();
+        const QString costo = titulo + textoDeCosto(m->efectivo, QStringLiteral("$ 0.00"));
+        // Hardly a good unit is left to carry the mistakes' cost.
+        if (m->efectivo == kTodoDesperdicio)
+            return costo;
+        return costo + QStringLiteral("\n    Desperdicio: ") +
+               formatea(m->desperdicio, QStringLiteral("0.0 %")) +
+               QStringLiteral("\n    Retrabajo: ") +
+               formatea(m->retrabajo, QStringLiteral("0.0 %")) +
+               lineaDeError(QStringLiteral("Buenas desechadas"), m->buenasDesechadas,
+                            m->costoBuenasDesechadas) +
+               lineaDeError(QStringLiteral("Buenas retrabajadas"), m->buenasRetrabajadas,
+                            m->costoBuenasRetrabajadas) +
+               lineaDeError(QStringLiteral("Malas enviadas"), m->malasEnviadas,
+                            m->costoMalasEnviadas) +
+               lineaDeError(QStringLiteral("Enviadas sin su retrabajo"), m->retrabajoEnviado);
+    } catch (const ErrorLozar& e) {
+        return titulo + QStringLiteral("no se puede calcular (%1)").arg(e.descripcion());
+    }
+}
+
+} // namespace
 
 // The detail file's path is shown and opened with native separators.
 QString LozarForm::rutaDetalle() const {
@@ -39,22 +92,15 @@
         // Limits out of order throw here, and the catch below turns that into the tooltip's text.
         compruebaLimites(limitesDe(*this));
         const CostoExacto r = costoExacto(*this, mu, sigma, forma);
-        const QString exacto =
-            r.todoDesperdicio()
-                ? QStringLiteral("Exacto: 100% Desperdicio")
-                : QStringLiteral("Exacto: ") + formatea(r.efectivo, QStringLiteral("$0.0000"));
+        const QString exacto = textoDeCosto(r.efectivo, QStringLiteral("$0.0000"));
         // Decisions on measured values: what they cost, beside the perfect gauge's.
         const std::optional<CostoMedicion> m = costoMedidoDe(*this, mu, sigma, forma);
         // Without a measurement-error cost, the tooltip holds only the perfect gauge's figure.
         if (!m)
-            return exacto;
-        // mid(8) drops the leading "Exacto: " (eight characters), so only the perfect gauge's
-        // value follows the comma.
-        return (m->efectivo == kTodoDesperdicio
-                    ? QStringLiteral("Exacto con el error de medición: 100% Desperdicio")
-                    : QStringLiteral("Exacto con el error de medición: ") +
-                          formatea(m->efectivo, QStringLiteral("$0.0000"))) +
-               QStringLiteral("; con una medición perfecta, ") + exacto.mid(8);
+            return QStringLiteral("Exacto: ") + exacto;
+        return QStringLiteral("Exacto con el error de medición: ") +
+               textoDeCosto(m->efectivo, QStringLiteral("$0.0000")) +
+               QStringLiteral("; con una medición perfecta, ") + exacto;
     } catch (const ErrorLozar& e) {
         // The failure goes into the tooltip text rather than a dialog, since it only explains the
         // label.
@@ -76,7 +122,7 @@
         // The total-waste value has no money figure, so the label says so and neither a tooltip
         // nor the question box follows.
         if (*ce == kTodoDesperdicio) {
-            lblLozarEfec->setText(QStringLiteral("100% Desperdicio"));
+            lblLozarEfec->setText(textoDeCosto(*ce, QStringLiteral("$0.00")));
             return;
         }
         // The index is the effective cost over the nominal cost at the target: an effective cost
@@ -86,7 +132,8 @@
                               formatea(indice - 1, QStringLiteral("0.0%")) + QLatin1Char(')'));
         lblLozarEfec->setToolTip(textoExacto(mu, sigma, forma.get()));
 
-        // Tail fractions at each limit, the boxes read again.
+        // Tail fractions at each limit, the boxes read again: the shares of the true values, as a
+        // perfect gauge sorts them. What the study's own gauge makes of them is textoMedicion's.
         const Colas colas = colasDelProceso(*this, estricto(Caja::Media), estricto(Caja::StdDev),
                                             tabla_, forma.get());
         const double desperdicio = colas.desperdicio();
@@ -98,6 +145,7 @@
             formatea(*ce, QStringLiteral("$ 0.00")) +
             QStringLiteral("\n\nLozar Adicional Efectivo: ") +
             formatea(indice - 1, QStringLiteral("0.0 %")) +
+            textoMedicion(*this, mu, sigma, forma.get()) +
             QStringLiteral("\n\n¿Ver detalles de cálculo?\n");
         // The chain short-circuits: the folder is offered only if the user asked for details and
         // AbreDocumento failed, and it is opened only if the user then agrees.
